In the NETCONF fuzzer, Serve works out the length of each piece twice, and TakeOutput asks the session for the same output repeatedly and builds a string just to be appended. Make feeding and draining a session simpler to follow, with exactly the same bytes exchanged.

Serve hands a session its input piece by piece and collects what the session says. The length of a piece is worked out in two ways: Receive gets bytes.substr(0, piece), which clamps at the end of the view, while the loop header advances by std::min(piece, bytes.size()). The two agree today, but only because both expressions clamp alike. If one of them changed without the other, the session would silently skip or repeat bytes, and the comparison between whole and piecewise input would no longer test what it claims to. TakeOutput has a milder form of the same problem. It calls output() three times per round, and it fills a local string that both places in Serve immediately append to their own.

I want each quantity to come from one value. In Serve I name the piece as a string_view, pass it to Receive, and remove next.size() bytes afterwards, so what is skipped is by construction what was delivered. A while loop then reads better than a for header that is split over two lines and has no initialiser. In TakeOutput I hold the waiting output in one view, append it, and report its size to Written. Passing the destination string in removes the temporary, and the two call sites become plain calls. I could keep the returned string and only tidy the loop, but then both calls would still repeat the concatenation.

The order of calls matters. Within a round it stays Receive, then draining, then advancing, and wants_input() is asked after that, as now. I keep the loop in TakeOutput, because Written probably lets a session carry on and produce more output. The view is safe there: its bytes are copied before Written is called, and its size is passed by value, so nothing reads the view after the session has changed its buffer.

For ten bytes and a piece of 4, the present code delivers 4, 4 and 2 bytes and advances by 4, 4 and 2. The new loop does the same, since the last view has size 2. With empty input neither loop runs, and only EndInput and the final draining happen. The string that Serve returns stays the same, so no new check is needed: the existing checks on finished() and open() still follow the same sequence of calls.

@@ -52,14 +52,12 @@
   int open_ = 0;
 };
 
-std::string TakeOutput(netconf::Session* session) {
-  std::string output;
+void TakeOutput(netconf::Session* session, std::string* output) {
   while (!session->output().empty()) {
-    const size_t size = session->output().size();
-    output.append(session->output());
-    session->Written(size);
+    const std::string_view waiting = session->output();
+    output->append(waiting);
+    session->Written(waiting.size());
   }
-  return output;
 }
 
 std::string Serve(std::string_view bytes, size_t piece) {
@@ -68,13 +66,14 @@
   std::string output;
   {
     netconf::Session session(operations, table, {"user", "host"}, [] {});
-    for (; !bytes.empty() && session.wants_input();
-         bytes.remove_prefix(std::min(piece, bytes.size()))) {
-      session.Receive(bytes.substr(0, piece));
-      output += TakeOutput(&session);
+    while (!bytes.empty() && session.wants_input()) {
+      const std::string_view next = bytes.substr(0, piece);
+      session.Receive(next);
+      TakeOutput(&session, &output);
+      bytes.remove_prefix(next.size());
     }
     session.EndInput();
-    output += TakeOutput(&session);
+    TakeOutput(&session, &output);
     NCDM_FUZZ_CHECK(session.finished());
   }
   NCDM_FUZZ_CHECK(operations.open() == 0);
